The page's cookie calls wait for the engine's cookie store without any limit. If the store goes silent, GetCookie, SetCookie, RemoveCookie and MoveCookie never run their callback, and the page stays blocked on the channel. We want a call to end by itself once the store has been silent for 10 seconds on one request: no value from GetCookie, false from SetCookie and RemoveCookie, plain completion from MoveCookie, with a warning in the log. A call that ended this way must not start further store requests. RemoveCookie should also answer false if processing its cookie listing throws.

The four page calls are asynchronous here, but the page is not free in the meantime: it waits on the channel until `done` runs. So whatever keeps `done` from running also keeps the page from running. At present `Completion` has two ways to answer. Either `operator()` delivers the real answer, or the destructor delivers `fallback_` because `done_` is still set. Both ways need something to happen first, namely a callback from the store or the destruction of the object.

A store that never answers produces neither event. The callback does not fire, so nobody takes the state back and nothing destroys it. The `Completion` stays on the heap with `done_` set, and the page waits forever. The fallback was designed for work that ended without an answer, and silence is simply a case it does not reach.

The natural place for the limit is therefore `Completion` itself. It already knows the fallback, and it already guarantees a single answer by clearing `done_` before calling it. A timer that takes `done_` the same way fits that guarantee: whichever of the timer, the store callback and the destructor comes first gives the answer, and the others find `done_` empty.

The store calls also accept a `GCancellable`, and the file passes `nullptr` for it, so cancelling after a delay looks like an alternative. I do not want to rely on it. As far as I know, WebKit reports a cancellation only when the operation itself completes, and a silent store probably never gets that far. A timer on our own main loop does not depend on the other side at all.

The next question is whether the limit covers a whole page call or one store request. `DeleteCookies` sends its deletions one after another, so removing many cookies may legitimately take a while even though every request is answered promptly. A limit on the whole call would punish the amount of work, not silence. I therefore let `Await` start the timer afresh before each store request, and the 10 seconds in `kAnswerSeconds` apply to one request. `MoveCookie` makes at most two requests, a listing and an add, so its wait is bounded by roughly twice that.

What happens after the limit matters as much as the limit. A late listing must not lead to deletions or to a copied cookie once the page has been told that the call is over, because the page may have set new cookies since. `Completion` therefore remembers that it expired, and the multi-step calls check `expired()` before they go on. I keep this as a separate flag and do not derive it from an empty `done_`, because an empty `done_` could also mean that the caller passed no callback, and that is no reason to skip the work.

Take `GetCookie` with the URL `http://a.example/` and the name `sid`, and a store that does not answer the listing. Under the present lines `done` is never called. Under the new lines the timer fires after about 10 seconds, logs that there was no answer to the cookie list, and calls `done` with `std::nullopt`. If the listing arrives later, the handler returns at once, so it does not log "No Such Cookie" for a call that is already over.

Now take `RemoveCookie` with a URL and a name that match three cookies, A, B and C in list order. Deletion works from the back, so C goes first. Suppose C is deleted and the request for B gets no answer. Today the caller waits forever. With the timer it gets false about 10 seconds after the request for B was sent. If the answer for B comes after that, `Next` sees `expired()`, returns, and lets the `State` destructor free the copy of A, for which no request is ever sent.

`RemoveCookie` needs some restructuring for this. After the URL has been parsed it wraps the callback in a plain shared `std::function`, which has no fallback, and only `DeleteCookies` builds a `Completion` around it. If the list handler throws before it gets that far, `done` is lost even though the store answered. One shared `Completion<bool>` from the first listing to the last deletion closes that hole as well, because releasing its last reference answers false. `DeleteCookies` then takes that shared object in place of a bare function.

`SetCookie` gets its own shared `Completion` around the `AddCookie` call, and I do not put a timer inside `AddCookie`. `MoveCookie` uses `AddCookie` too and already has a completion of its own, so a second timer there would only produce a second warning for the same silence. The branch of `RemoveCookie` that clears everything passes its `Completion` to WebKit as user data, and there it is enough to call `Await` on `pending` before the request.

One limitation remains and belongs in a comment. A request that has already been sent cannot be recalled. After a timed-out `SetCookie` returns false, the store may still accept the cookie, and a timed-out clear may still take effect. The false answer then means that success was not confirmed in time, which is the most that can honestly be said at that point.

The lifetime of the object needs care inside the timer callback. `done` is caller code and could run the main loop, and a late store callback could then free the `Completion` while the timer callback is still on the stack. For that reason `OnSilence` resets `timer_`, moves `done_` out and copies `fallback_` to locals before the call, and touches nothing of the object afterwards. The destructor and `operator()` both stop the timer, so it cannot fire on a freed or already answered object. The callback runs inside `Guarded`, like the store callbacks, so an exception cannot reach GLib.

There is also the case where the main thread itself was busy for longer than the limit. Then the timer and a store answer may be ready at the same moment, and the answer should win. I give the timer `G_PRIORITY_DEFAULT_IDLE`, so that sources of default priority are dispatched before it. The price is that the timer may fire a little late under load, which is harmless for a limit of this length.

A test needs a store that can be made silent, for example by suspending the network process. It should pin down that each of the four calls runs `done` exactly once with its fallback, and that resuming the store afterwards causes neither a second answer nor a copied cookie from a `MoveCookie` that expired during its listing. For `RemoveCookie` it should check that the cookies not yet requested survive. Calls with an unusable URL should still answer false immediately, since those returns come before any completion is created in `SetCookie` and in the parsed part of `RemoveCookie`.

@@ -4,8 +4,9 @@
  * (FetchState, Completion or the DeleteCookies State) as its user data. The callback takes that
  * state back into a unique_ptr and frees it. Completion makes the caller's done run exactly once:
  * with the real answer, or with the fallback when the state is destroyed unanswered, as when a
- * callback throws inside Guarded. FetchCookies lists the cookies for one URL or for all URLs;
- * GetCookie, RemoveCookie and MoveCookie filter that list.
+ * callback throws inside Guarded, or when the store stays silent for kAnswerSeconds on one
+ * request. A page call that ended by silence starts no further store requests. FetchCookies lists
+ * the cookies for one URL or for all URLs; GetCookie, RemoveCookie and MoveCookie filter that list.
  */
 #include "cookie_store.h"
 
@@ -49,8 +50,13 @@
   return UriParts{g_uri_get_host(uri), g_uri_get_path(uri)};
 }
 
+// How long the store may stay silent on one request before the page gets the
+// fallback answer. The page is blocked for that time.
+constexpr guint kAnswerSeconds = 10;
+
 // The completion of one asynchronous call: |done| runs once, with |fallback|
-// when the work ended without an answer (a callback that threw).
+// when the work ended without an answer (a callback that threw) or when a
+// request announced with Await() got none in time.
 template <typename... Args>
 class Completion {
  public:
@@ -58,22 +64,60 @@
   Completion(std::function<void(Args...)> done, Args... fallback)
       : done_(std::move(done)), fallback_(std::move(fallback)...) {}
   ~Completion() {
-    // A done_ that is still set means operator() never ran, so the caller gets the fallback
-    // answer, for example false for Completion<bool>.
+    StopWaiting();
+    // A done_ that is still set means neither operator() nor the timer has answered, so the caller
+    // gets the fallback answer, for example false for Completion<bool>.
     if (done_) std::apply(done_, fallback_);
   }
   // A copy would answer twice.
   Completion(const Completion&) = delete;
   Completion& operator=(const Completion&) = delete;
+  // Called right before a store request, which |request| names in the log. Starts the timer, or
+  // starts it afresh when an earlier request of the same page call was answered, so that the limit
+  // is on the store's silence and not on the amount of work.
+  void Await(const char* request) {
+    StopWaiting();
+    request_ = request;
+    // Below the default priority, so that an answer which is already waiting is read first.
+    timer_ = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT_IDLE, kAnswerSeconds, OnSilence, this, nullptr);
+  }
+  // Whether the caller got the fallback because the store was silent. Work that has more requests
+  // to make must stop then.
+  bool expired() const { return expired_; }
   void operator()(Args... args) {
+    StopWaiting();
     // Clears done_ before calling it, so a second call does nothing and so does the destructor.
     auto done = std::exchange(done_, nullptr);
     if (done) done(std::move(args)...);
   }
 
  private:
+  static gboolean OnSilence(gpointer data) {
+    VESK_REQUIRE_MAIN_THREAD();
+    auto* self = static_cast<Completion*>(data);
+    // G_SOURCE_REMOVE below ends the timer, so StopWaiting must not remove it again.
+    self->timer_ = 0;
+    self->expired_ = true;
+    Guarded("cookie timeout", [&] {
+      VESK_LOG(WARNING) << "Cookie store: no answer to " << self->request_ << " in " << kAnswerSeconds
+                        << " seconds";
+      // Taken out of the object first: if done runs the main loop, a late store callback may free
+      // the object before done returns.
+      auto done = std::exchange(self->done_, nullptr);
+      auto fallback = self->fallback_;
+      if (done) std::apply(done, fallback);
+    });
+    return G_SOURCE_REMOVE;
+  }
+  void StopWaiting() {
+    if (timer_) g_source_remove(std::exchange(timer_, 0));
+  }
+
   std::function<void(Args...)> done_;
   std::tuple<Args...> fallback_;
+  const char* request_ = "";
+  guint timer_ = 0;
+  bool expired_ = false;
 };
 
 struct CookieList {
@@ -144,11 +188,11 @@
       state);
 }
 
-// Deletes |cookies| one after another, then runs |done| with whether all
-// went.
-void DeleteCookies(std::vector<SoupCookie*> cookies, std::function<void(bool)> done) {
+// Deletes |cookies| one after another, then answers |done| with whether all
+// went. Stops early, leaving the rest in the store, once |done| has expired.
+void DeleteCookies(std::vector<SoupCookie*> cookies, std::shared_ptr<Completion<bool>> done) {
   struct State {
-    explicit State(std::function<void(bool)> then) : done(std::move(then), false) {}
+    explicit State(std::shared_ptr<Completion<bool>> then) : done(std::move(then)) {}
     ~State() {
       // Frees copies that were never deleted, for example when a step's callback throws before it
       // pops.
@@ -156,7 +200,9 @@
     }
     std::vector<SoupCookie*> pending;
     bool all_deleted = true;
-    Completion<bool> done;
+    // The last reference once the list handler has returned, so a State destroyed unanswered
+    // answers false.
+    std::shared_ptr<Completion<bool>> done;
   };
   auto state = std::make_unique<State>(std::move(done));
   // Copies each cookie, because the caller's CookieList is freed as soon as its handler returns,
@@ -167,12 +213,17 @@
     // time. With three cookies, the last is deleted, popped, then the next is sent, until pending
     // is empty and done gets all_deleted. An empty input answers true at once.
     static void Next(std::unique_ptr<State> state) {
+      // The page was already told false and may have set new cookies since, so nothing more is
+      // deleted. Destroying the state frees the copies that are left.
+      if (state->done->expired()) return;
       if (state->pending.empty()) {
-        state->done(state->all_deleted);
+        (*state->done)(state->all_deleted);
         return;
       }
       // Works from the back so that pop_back drops exactly the cookie just finished.
       SoupCookie* cookie = state->pending.back();
+      // Each deletion gets the full time, however many there are.
+      state->done->Await("delete cookie");
       webkit_cookie_manager_delete_cookie(Manager(), cookie, nullptr, Finished, state.release());
     }
     static void Finished(GObject* manager, GAsyncResult* result, gpointer data) {
@@ -206,9 +257,12 @@
   // Shared because the fetch handler is a copyable std::function, while Completion cannot be
   // copied.
   auto completion = std::make_shared<Completion<std::optional<std::string>>>(std::move(done), std::nullopt);
+  completion->Await("cookie list");
   // An empty url fetches every cookie, so the first cookie of that name anywhere in the store is
   // returned.
   FetchCookies(url, [completion, name](const CookieList& cookies) {
+    // The page already has its answer, so there is nothing to look up or to log.
+    if (completion->expired()) return;
     for (SoupCookie* cookie : cookies.items()) {
       if (name == soup_cookie_get_name(cookie)) {
         (*completion)(std::string(soup_cookie_get_value(cookie)));
@@ -230,7 +284,11 @@
   // A session cookie; a domain without a leading "." is host-only.
   SoupCookie* cookie = soup_cookie_new(name.c_str(), value.c_str(), parts->host.c_str(),
                                        cookies::DefaultPath(parts->path).c_str(), -1);
-  AddCookie(cookie, std::move(done));
+  // A request that was sent cannot be recalled: after a false for silence the store may still
+  // accept the cookie.
+  auto completion = std::make_shared<Completion<bool>>(std::move(done), false);
+  completion->Await("add cookie");
+  AddCookie(cookie, [completion](bool added) { (*completion)(added); });
   // Freed right after AddCookie has handed it to the store.
   soup_cookie_free(cookie);
 }
@@ -241,6 +299,8 @@
   // An empty url clears all cookie website data; a timespan of 0 means no age limit.
   if (url.empty()) {
     auto* pending = new Completion<bool>(std::move(done), false);
+    // As in SetCookie, the store may still carry out a clear that was answered false for silence.
+    pending->Await("clear cookies");
     webkit_website_data_manager_clear(
         webkit_web_context_get_website_data_manager(Engine::Get().context()), WEBKIT_WEBSITE_DATA_COOKIES, 0,
         nullptr,
@@ -257,25 +317,26 @@
   }
   const auto parts = ParseCookieUrl(url);
   if (!parts) return done(false);
-  // Shared so that the handler copied into either branch calls the one caller callback.
-  auto shared_done = std::make_shared<std::function<void(bool)>>(std::move(done));
-  auto finish = [shared_done](bool deleted) { (*shared_done)(deleted); };
+  // One completion from the listing to the last deletion, whichever branch runs. It answers false
+  // also when the list handler throws before DeleteCookies has taken over.
+  auto completion = std::make_shared<Completion<bool>>(std::move(done), false);
+  completion->Await("cookie list");
   if (name.empty()) {
     // Every host cookie of the host, whatever its path; domain cookies stay.
-    FetchCookies("", [finish, host = parts->host](const CookieList& cookies) {
+    FetchCookies("", [completion, host = parts->host](const CookieList& cookies) {
       std::vector<SoupCookie*> doomed;
       for (SoupCookie* cookie : cookies.items())
         if (g_ascii_strcasecmp(soup_cookie_get_domain(cookie), host.c_str()) == 0) doomed.push_back(cookie);
-      // An empty doomed list answers true without any store call.
-      DeleteCookies(std::move(doomed), finish);
+      // Unless the list came too late, an empty doomed list answers true without any store call.
+      DeleteCookies(std::move(doomed), completion);
     });
     return;
   }
-  FetchCookies(url, [finish, name](const CookieList& cookies) {
+  FetchCookies(url, [completion, name](const CookieList& cookies) {
     std::vector<SoupCookie*> doomed;
     for (SoupCookie* cookie : cookies.items())
       if (name == soup_cookie_get_name(cookie)) doomed.push_back(cookie);
-    DeleteCookies(std::move(doomed), finish);
+    DeleteCookies(std::move(doomed), completion);
   });
 }
 
@@ -284,7 +345,10 @@
   VESK_REQUIRE_MAIN_THREAD();
   // Has no fallback arguments: an unanswered move still runs done.
   auto completion = std::make_shared<Completion<>>(std::move(done));
+  completion->Await("cookie list");
   FetchCookies("", [=](const CookieList& cookies) {
+    // A copy added now would appear after the page was told that the move is over.
+    if (completion->expired()) return;
     for (SoupCookie* cookie : cookies.items()) {
       if (!cookies::IsFromDomain(soup_cookie_get_domain(cookie), source) ||
           name != soup_cookie_get_name(cookie))
@@ -306,6 +370,8 @@
       // started, because the store takes its own copy.
       SoupCookie* copy = soup_cookie_copy(cookie);
       soup_cookie_set_domain(copy, target.c_str());
+      // The listing was answered, so the add gets the full time again.
+      completion->Await("add cookie");
       AddCookie(copy, [completion, failed](bool added) {
         if (!added) failed();
         (*completion)();
